The fuzz target for world folders is harder to follow than its job requires. The split input is taken apart into an ini text and a block list before it reaches `WorldFiles`, a hand-written suffix test repeats what `std::string_view` already offers, and the check of the loaded grid sits as a nested loop in the middle of the entry point. Please simplify this so that the input layout is stated in one place and the entry point reads as a short sequence of steps. Existing corpus inputs must keep their meaning, and the checks must stay as strict.

The entry point currently does three jobs in a row: it rearranges the input, runs the loader and verifies the grid. The rearranging is the most awkward part. `qv_fuzz::SplitPieces` returns one vector in which the first piece is the ini text and the others are block files. The target moves the front element into `ini`, erases that element from the vector, and then passes both objects to `WorldFiles`, which moves them again into `m_strIni` and `m_blocks`. None of those steps adds information, because the position in the vector already says which piece is which.

I want `WorldFiles` to take the vector exactly as `SplitPieces` delivers it. The class then has a single `m_pieces` member, and the knowledge that piece 0 is "world.ini" lives in `Find`, where names are turned into content. The constructor gets one parameter, so I mark it `explicit`. `Find` calls `front()`, which needs a non-empty vector. `SplitPieces` appends the remaining text after its loop, so it returns at least one piece even for empty input, and I state that precondition at the constructor.

The part to be careful with is the assignment of block files. Today a path that ends in ".blb" and has not been asked for before gets the index `m_mapBlockOf.size() % m_blocks.size()`, and the map remembers it for later calls. Existing corpus inputs depend on that order, so the mapping must come out identical. With the ini text still at index 0, the block count is `m_pieces.size() - 1` and the index becomes 1 plus the same remainder. The map now holds an index into `m_pieces`, so I rename it to `m_mapPieceOf`.

Take the input "A", "B", "C" separated by "--" lines. Under the present code `ini` is "A" and `m_blocks` is "B", "C". The first block path gets index 0 and reads "B", the second gets index 1 and reads "C", and the third gets 2 % 2 = 0 and reads "B" again. Under the new code there are two block pieces, the three paths get the indices 1, 2 and 1 in `m_pieces`, and they read "B", "C" and "B". Asking for the first path once more finds its existing map entry in both versions.

An input without any separator yields one piece. Today `m_blocks` is then empty and `Find` returns null for a block path before it reaches the modulo. I keep that guard ahead of the modulo as a comparison of the block count with 0, so there is no division by zero, and the loader still finds no such file. The ini path is answered before the guard, as it is now, so a folder with only "world.ini" remains a valid input.

`EndsWith` compares the tail of a `string_view` after a length check, which is precisely what the C++20 member `ends_with` does, including the answer false when the text is shorter than the suffix. The engine headers that this target includes already use `requires` clauses, so the build is C++20 and the member is available. Both callers are in `Find`, which means the helper can go entirely. A null name still becomes the empty string first, and the empty string matches neither suffix.

The grid check moves into a function of its own, `CheckBlocks`, which takes the scene by const reference; the three accessors it needs are const. The nested loops compute the expected id as 1 + row * width + column, which is simply a running index plus one. A single loop over that index says so directly, with the column as `index % width` and the row as `index / width`. In a grid of width 3 and height 2, the block at column 1 and row 1 is expected to carry id 5 today. In the new loop it is index 4, which gives column 1, row 1 and again id 5.

The order inside `CheckBlocks` matters a little. The check that width and height are at least 1 has to come first, because the loop divides by the width, and `Check` aborts on failure, so a zero width never reaches the modulo. The product cannot overflow either: `AllocBlockMaps` is declared to refuse a side above 1024, so it stays near one million. The cast of the expected id to `uint8_t` stays as it is, and the condition still fails for a missing record as well as for a wrong id.

I considered dropping `WorldFiles` in favour of `qv_fuzz::MemoryFileSystem`, since both adopt themselves as the engine file system and refuse to write. That class looks files up by their exact name in a map filled beforehand, whereas this target hands out block pieces when a name is first asked for, and the names probably depend on what the ini text says. It is also `final`, so I cannot derive from it and override the lookup. Making it fit would mean a change to a shared header, or a different meaning for existing inputs, and neither is worth it for this cleanup.

No new test is needed beyond replaying the existing corpus, since the target is itself the test. The inputs worth having in that replay are one with no separator, one with fewer block pieces than the grid has blocks, so that the wrap-around is exercised, and one with a grid that is not square, so that swapping column and row would be noticed. Each of them should end the same way before and after. The probing of cells outside the grid still follows the block check and is untouched.

@@ -23,15 +23,24 @@
     if (!condition) std::abort();
 }
 
-bool EndsWith(std::string_view text, std::string_view end) {
-    return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
+// Every block of the grid has its record, with ids counting from 1 row by row.
+void CheckBlocks(const KbxScene& scene) {
+    const int32_t width = scene.GetWidth();
+    const int32_t height = scene.GetHeight();
+    Check(width >= 1 && height >= 1);
+    for (int32_t index = 0; index < width * height; ++index) {
+        const KbxBlockMap* record = scene.GetBlockMapByIndex(index % width, index / width);
+        Check(record != nullptr && record->m_byId == uint8_t(1 + index));
+    }
 }
 
-// The world folder in memory, adopted as the engine's file system while it lives.
+// The world folder in memory, adopted as the engine's file system while it
+// lives. Its first piece is "world.ini", the others are the block base files.
 class WorldFiles final : public qv_base::QvFile {
 public:
-    WorldFiles(std::string ini, std::vector<std::string> blocks)
-        : m_strIni(std::move(ini)), m_blocks(std::move(blocks)), m_pPrevious(qv_base::qvGetEngineFileSystem()) {
+    // pieces holds at least the first one.
+    explicit WorldFiles(std::vector<std::string> pieces)
+        : m_pieces(std::move(pieces)), m_pPrevious(qv_base::qvGetEngineFileSystem()) {
         qv_base::qvSetEngineFileSystem(this);
     }
     ~WorldFiles() override { qv_base::qvSetEngineFileSystem(m_pPrevious); }
@@ -51,27 +60,26 @@
     }
 
 private:
+    // The piece behind a path, or null. A block path asked for the first time
+    // takes the next block piece, starting over after the last one.
     const std::string* Find(const char* name) {
         const std::string_view path = name ? name : "";
-        if (EndsWith(path, "world.ini")) return &m_strIni;
-        if (!EndsWith(path, ".blb") || m_blocks.empty()) return nullptr;
-        const auto [it, added] = m_mapBlockOf.emplace(std::string(path), m_mapBlockOf.size() % m_blocks.size());
-        return &m_blocks[it->second];
+        if (path.ends_with("world.ini")) return &m_pieces.front();
+        const size_t blocks = m_pieces.size() - 1;
+        if (!path.ends_with(".blb") || blocks == 0) return nullptr;
+        const auto [it, added] = m_mapPieceOf.emplace(std::string(path), 1 + m_mapPieceOf.size() % blocks);
+        return &m_pieces[it->second];
     }
 
-    std::string m_strIni;
-    std::vector<std::string> m_blocks;
-    std::map<std::string, size_t> m_mapBlockOf;
+    std::vector<std::string> m_pieces;
+    std::map<std::string, size_t> m_mapPieceOf;   // block path to index in m_pieces
     qv_base::QvFile* m_pPrevious;
 };
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    std::vector<std::string> pieces = qv_fuzz::SplitPieces(data, size, 5);
-    std::string ini = std::move(pieces.front());
-    pieces.erase(pieces.begin());
-    WorldFiles files(std::move(ini), std::move(pieces));
+    WorldFiles files(qv_fuzz::SplitPieces(data, size, 5));
     KbxScene scene;
     Check(scene.Attach(nullptr));
     std::string error;
@@ -79,13 +87,7 @@
         Check(!error.empty());
         return 0;
     }
-    Check(scene.GetWidth() >= 1 && scene.GetHeight() >= 1);
-    for (int32_t row = 0; row < scene.GetHeight(); ++row) {
-        for (int32_t column = 0; column < scene.GetWidth(); ++column) {
-            KbxBlockMap* record = scene.GetBlockMapByIndex(column, row);
-            Check(record != nullptr && record->m_byId == uint8_t(1 + row * scene.GetWidth() + column));
-        }
-    }
+    CheckBlocks(scene);
     // Cells anywhere, inside the grid or not, answer without reaching outside it.
     for (int32_t cell : {-300, -1, 0, 255, 256, 70000}) (void)scene.GetCell(cell, cell);
     return 0;
